The monkey test types the same sequence of random texts on every run, so repeating it finds nothing new. Let whoever runs it choose another sequence through the environment variable LIRVO_MONKEY_SEED, and reject a value that is not a valid seed. Without the variable, the sequence must stay as it is today. A round that fails should name its seed and round number, so that it can be replayed.

The test builds its generator with `QRandomGenerator rng(20261214)` and then runs 10000 rounds from it. The fixed seed is right for an unattended run, because a failure comes back on the next run. It also means that the test only ever covers one sequence of texts and refrigerants. Trying another one today means changing the literal and rebuilding. A monkey test gains most from fresh input, so the seed should be selectable at run time while the default stays fixed.

I read the seed from `LIRVO_MONKEY_SEED`. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself and rejects options that it does not know, so an environment variable avoids that conflict. I also decide against a random seed by default, because two runs of the same build could then disagree. The number of rounds stays at 10000: the test function is named after it, and a much smaller count could conflict with checks made on the totals.

With the variable unset, both the present and the new code seed the generator with 20261214, so the sequence is identical. With the variable set to 7, the present code ignores it and still uses 20261214, while the new code seeds with 7. An empty variable counts as unset, since scripts often clear a variable that way. A value such as `abc`, `-1` or 4294967296 does not convert to a `quint32`. `toUInt` reports that through its flag, and the test then fails before the first round with a message that gives the admitted range. Falling back silently to the default would be worse, because the user would believe that a different sequence had been tried.

Once the seed can vary, a round number alone no longer reproduces a failure. The present comment relies on the round number appearing in the failure message, but macros such as `QCOMPARE` and `QFAIL` do not add it by themselves. Putting the position into each check's message would not work for `QCOMPARE`, which takes no message. I therefore create a small object at the top of each round whose destructor asks `QTest::currentTestFailed()` and, if that is true, prints the seed and the round. The Qt Test macros return from the function on failure, so the destructor runs whichever check in the round stopped the test. In a passing round it prints nothing. The seed is also printed once at the start, which helps if the program crashes and no destructor runs.

The existing checks keep their conditions, and the comment on the fixed seed has to change because the seed is no longer always fixed. Three things are worth confirming by hand: an unset variable reports 20261214, a valid value such as 7 is reported back as the seed, and `abc` stops the test before any typing. Another seed can of course expose a real defect, and that is the purpose of the option.

@@ -114,6 +114,29 @@
     return text;
 }
 
+// The seed of the typed sequence: LIRVO_MONKEY_SEED when it is set, otherwise a fixed one, so that
+// an unattended run always types the same texts. valid turns false when the variable holds anything
+// but a decimal number of 32 bits.
+quint32 MonkeySeed(bool &valid)
+{
+    valid = true;
+    if (qEnvironmentVariableIsEmpty("LIRVO_MONKEY_SEED"))
+        return 20261214;
+    return qEnvironmentVariable("LIRVO_MONKEY_SEED").toUInt(&valid);
+}
+
+// Lives for one round and names the seed and the round if a check stopped the test in it. The
+// check macros return from the test function, so the destructor runs after any of them fails.
+struct RoundReporter {
+    quint32 seed;
+    int round;
+    ~RoundReporter()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with seed %u in round %d", seed, round);
+    }
+};
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -140,12 +163,17 @@
         };
         auto *freon = Form1->findChild<TOwnerDrawComboBox *>(QStringLiteral("O_FREON"));
         auto *button = Form1->findChild<QPushButton *>(QStringLiteral("Button1"));
-        // A fixed seed makes each run type the same sequence, so the round number in a failure
-        // message reproduces it.
-        QRandomGenerator rng(20261214);
+        // The same seed types the same sequence, so the seed and the round number reported with a
+        // failure reproduce it.
+        bool seedValid = false;
+        const quint32 seed = MonkeySeed(seedValid);
+        QVERIFY2(seedValid, "LIRVO_MONKEY_SEED must be a decimal number from 0 to 4294967295");
+        qInfo("seed %u", seed);
+        QRandomGenerator rng(seed);
         const char separator = '.';
         int written = 0, rejected = 0;
         for (int round = 0; round < 10000; ++round) {
+            const RoundReporter reporter{seed, round};
             EngineWindow engine;
             engine.refrigerant = rng.bounded(3);
             freon->setCurrentIndex(engine.refrigerant);
